Reading a tile from a map data file can fail silently or blame the wrong thing. A file cut off before a later polygon's point count is reported as "bad point count 0", a failed read of the record head shows up as a bad tile ID of (0, 0), and an index entry or polygon count that cannot be read gives no message. A file whose length cannot be found is called too short at -1 bytes, and a failed read of points is blamed on a point off the globe. Please make the error box name the real cause. Return values and the handling of good files stay as they are.

BuildMapPolyList checks the numbers it reads against the globe and the file length, and those checks are sound. The weak part is what happens when a read itself fails. LoadField leaves its variable unchanged on a short read, and the variables here start at 0, so a failed read looks like a file that holds a 0. In several places the code judges that 0 before it asks whether the read worked, and in others it notices the failure and returns -1 without a word.

The case that needs nothing but a truncated file is the polygon loop. The check before the loop makes sure that two bytes per polygon are left, but it cannot know how many bytes the points will take. The points of an early polygon can therefore use up the bytes that the check counted for a later polygon's point count.

Take a record at offset 259200, directly after the index, with a polygon count of 2 and a first polygon of one point, in a file that ends right there. The head is 6 bytes, the point count 2 and the point 9, so the length is 259217. Before the loop, position is 259206, and 259206 plus 4 is within the file. The first polygon brings position to 259217, which is not greater than end, and it loads.

On the second pass LoadField fails, pointCount is still 0, and the combined test on the stream and the sign reports "bad point count 0". That is misleading, because 0 is a legal point count and the file holds no such number. With the new test, 259217 plus POINT_COUNT_BYTES is 259219, which exceeds 259217, so the report says that the file ends before its 2 polygons. This is the text the check before the loop already uses for the same kind of damage, so I reuse it.

The record head has a similar fault. The north and west numbers are read without a test, then compared with the id, and the stream is tested only afterwards. If the read fails for tile (10, 20), both numbers are 0 and the box says that it read (0, 0) where (10, 20) was expected. If it fails for tile (0, 0), the comparison passes and the later stream test returns -1 silently. Testing both reads before the comparison gives both tiles a message about an unreadable head at its byte offset, and the later stream test becomes redundant.

The index entry and the polygon count are already tested at once, but their failure branches only return -1. The contract of BuildMapPolyList says that a record that cannot be read goes to the error box, so these two branches break it. They need a report, and nothing about their control flow changes. For the index entry I report its byte position, which is the most useful fact for someone inspecting the file.

The length check merges two causes as well. StreamLength answers -1 when the stream cannot tell its length, and -1 is below MAP_FILE_INDEX_BYTES, so the box announces a file of -1 bytes. I split off the negative case with its own text and keep the existing message for a real length that is too small.

The last one is MapPoly::Load, which answers false both when the stream runs out and, going by the message here, for a point off the globe. By then the points are known to fit within the measured length, so a short read means that the device failed or the file shrank after it was measured. I have to tell the two apart from the stream. Testing failbit alone would be risky, because Load probably should be free to set it when it refuses a position, and I would have to check whether it does. A short read sets eofbit and a device error sets badbit, while reading exactly up to the last byte sets neither, so eof() or bad() is the safer question.

Most of the failure branches repeat the same three steps: report, set failbit, return -1. Adding the new reports in that form would repeat them several more times, and the silent branches show how easily a step gets left out. A small RefuseRecord helper in the anonymous namespace does the three steps and returns -1, so each branch becomes a single return. It calls ReportDamage, which keeps the message prefix the same.

Two failures stay outside the helper on purpose. The bad tile ID message has its own wording with four numbers, and it remains as it is for a head that was really read. A negative polygon count is returned unchanged instead of as -1, and a test depends on that: a count of -3 is expected to come back as -3. Sending it through the helper would change that result.

I considered catching the truncated file earlier by including the remaining polygons' counts in the check on each polygon's points. That would find the damage one polygon sooner, but the check would then have to decide whether the points or the later counts are missing before it could choose a message. Checking for two bytes at the top of each pass is simpler, and the message there can only mean one thing.

For callers the results are the same. The paths that returned -1 still return -1, polys stays null because built is handed over only after the whole loop, and the stream is left failed on the paths I touch. A valid file passes the same checks and gives the same polygons. A genuinely negative point count still reads "bad point count" with its value, and a polygon whose points run past the end still gets its existing text.

The tests should pin the text as well as the return value. The truncated two-polygon file above needs only a string stream, and the expected text is "the file ends before its 2 polygons". It is worth repeating it with one stray byte after the first polygon, since a length of 259218 is still short of 259219. A file that ends exactly after its last point must keep loading, which guards both the new bound and the eof() question.

The read failures need a stream buffer that reports its full length but stops delivering bytes at a chosen position. Stopping at the index entry, the record head, the polygon count, a point count and inside the points covers each of the new messages. The record head case should run for tile (0, 0) as well as another tile, because those two go wrong in different ways today. A buffer that refuses to seek covers the unknown length.

@@ -44,6 +44,16 @@
     std::snprintf(text, sizeof text, "MapTile::BuildMapPolyList: tile (%d, %d): %s\n", id.x, id.y,
                   detail);
     ErrorBox(text);
+}
+
+// Refuses the record of tile id: reports it as ReportDamage does and leaves the
+// stream failed. Answers -1, BuildMapPolyList's count for a record that cannot
+// be read.
+int16_t RefuseRecord(std::istream& in, const Point16& id, const char* what, long long value)
+{
+    ReportDamage(id, what, value);
+    in.setstate(std::ios::failbit);
+    return -1;
 }
 
 // Segment_Crosses_LatLonRect with its cheap half, a inside the rectangle,
@@ -110,9 +120,11 @@
 
 // Every number read from the file is checked before it moves the read position
 // or sizes an array: the id against the globe, the record offset against the
-// file, and the polygon and point counts against the bytes that remain. One
-// failed tile clears the stream state first, so it does not fail the tiles
-// read after it from the same file.
+// file, and the polygon and point counts against the bytes that remain. A read
+// that fails leaves its number 0, so the stream is tested before the number is
+// judged, and the failed read is reported for what it is. Each call clears the
+// stream state first, so one failed tile does not fail the tiles read after it
+// from the same file.
 int16_t MapTile::BuildMapPolyList(std::istream& in, std::unique_ptr<MapPoly[]>& polys)
 {
     polys.reset();
@@ -122,27 +134,26 @@
     }
     in.clear();
     const int64_t length = StreamLength(in);
-    if (length < static_cast<int64_t>(MAP_FILE_INDEX_BYTES)) {
-        ReportDamage(id, "the file is too short for a tile index (%lld bytes)", length);
-        in.setstate(std::ios::failbit);
-        return -1;
-    }
-
-    in.seekg(MapFileIndexOffset(id), std::ios::beg);
+    if (length < 0)
+        return RefuseRecord(in, id, "the length of the file cannot be found", 0);
+    if (length < static_cast<int64_t>(MAP_FILE_INDEX_BYTES))
+        return RefuseRecord(in, id, "the file is too short for a tile index (%lld bytes)", length);
+
+    const uint32_t indexOffset = MapFileIndexOffset(id);
+    in.seekg(indexOffset, std::ios::beg);
     uint32_t offset = 0;
     if (!LoadField(in, offset))
-        return -1;
-    if (offset < MAP_FILE_INDEX_BYTES || offset + RECORD_HEAD_BYTES > static_cast<uint64_t>(length)) {
-        ReportDamage(id, "record offset %lld lies outside the file", offset);
-        in.setstate(std::ios::failbit);
-        return -1;
-    }
+        return RefuseRecord(in, id, "the index entry at byte %lld cannot be read", indexOffset);
+    if (offset < MAP_FILE_INDEX_BYTES || offset + RECORD_HEAD_BYTES > static_cast<uint64_t>(length))
+        return RefuseRecord(in, id, "record offset %lld lies outside the file", offset);
     in.seekg(offset, std::ios::beg);
 
     int16_t readNorth = 0;
     int16_t readWest = 0;
-    LoadField(in, readNorth);
-    LoadField(in, readWest);
+    // Tested before the ids are compared: after a failed read they are 0, which
+    // would pass for the id of cell (0, 0).
+    if (!LoadField(in, readNorth) || !LoadField(in, readWest))
+        return RefuseRecord(in, id, "the record head at byte %lld cannot be read", offset);
     if ((readNorth != id.x && readNorth != MAP_FILE_ANY_CELL) ||
         (readWest != id.y && readWest != MAP_FILE_ANY_CELL)) {
         char text[160];
@@ -153,12 +164,10 @@
         in.setstate(std::ios::failbit);
         return -1;
     }
-    if (!in)
-        return -1;
-
     int16_t polyCount = 0;
     if (!LoadField(in, polyCount))
-        return -1;
+        return RefuseRecord(in, id, "the polygon count of the record at byte %lld cannot be read",
+                            offset);
     if (polyCount < 0) {
         ReportDamage(id, "negative polygon count %lld", polyCount);
         return polyCount;
@@ -168,35 +177,34 @@
 
     uint64_t position = uint64_t{offset} + RECORD_HEAD_BYTES;
     const uint64_t end = static_cast<uint64_t>(length);
-    if (position + polyCount * POINT_COUNT_BYTES > end) {
-        ReportDamage(id, "the file ends before its %lld polygons", polyCount);
-        in.setstate(std::ios::failbit);
-        return -1;
-    }
+    if (position + polyCount * POINT_COUNT_BYTES > end)
+        return RefuseRecord(in, id, "the file ends before its %lld polygons", polyCount);
     std::unique_ptr<MapPoly[]> built(new (std::nothrow) MapPoly[polyCount]);
     if (!built) {
         FatalError("MapTile::BuildMapPolyList: out of memory");
         return -1;
     }
     for (int16_t i = 0; i < polyCount; ++i) {
+        // The points of the polygons before this one may have used up the
+        // bytes that the check above the loop counted for this point count.
+        if (position + POINT_COUNT_BYTES > end)
+            return RefuseRecord(in, id, "the file ends before its %lld polygons", polyCount);
         int16_t pointCount = 0;
-        LoadField(in, pointCount);
+        if (!LoadField(in, pointCount))
+            return RefuseRecord(in, id, "the point count of polygon %lld cannot be read", i);
         position += POINT_COUNT_BYTES;
-        if (!in || pointCount < 0) {
-            ReportDamage(id, "bad point count %lld", pointCount);
-            in.setstate(std::ios::failbit);
-            return -1;
-        }
+        if (pointCount < 0)
+            return RefuseRecord(in, id, "bad point count %lld", pointCount);
         position += uint64_t(pointCount) * MAP_FILE_POINT_BYTES;
-        if (position > end) {
-            ReportDamage(id, "the file ends before a polygon's %lld points", pointCount);
-            in.setstate(std::ios::failbit);
-            return -1;
-        }
+        if (position > end)
+            return RefuseRecord(in, id, "the file ends before a polygon's %lld points", pointCount);
         if (!built[i].Load(in, pointCount)) {
-            ReportDamage(id, "polygon %lld holds a point off the globe", i);
-            in.setstate(std::ios::failbit);
-            return -1;
+            // The points fit the file, so a short read is a failure of the
+            // stream and says nothing about where the points lie. failbit
+            // alone does not tell the two apart.
+            if (in.eof() || in.bad())
+                return RefuseRecord(in, id, "the points of polygon %lld cannot be read", i);
+            return RefuseRecord(in, id, "polygon %lld holds a point off the globe", i);
         }
     }
     polys = std::move(built);
